UTF-16 text leaves a stream one code unit at a time: WriteWString and WriteWText issue a separate Write for every two bytes, so a long wide text costs thousands of small calls. FindText and FindWText likewise try every position in turn, and the stream's little-endian byte order is spelled out separately in each number and text helper. Wide text should go out in large pieces, searches should skip positions that cannot match, and the byte order should be stated once. The stored bytes and every search result must stay the same. After a failed wide write, the part already written may differ.

The wide text writers are the clearest cost. Both WriteCounted, in its branch for two-byte characters, and WriteWText loop over the text and call WriteUInt16 for each unit, and WriteUInt16 makes one Write of two bytes. Write is virtual, and in a file stream it ends in a C library call, so a text of 10000 units costs 10000 Write calls after the count. The narrow branch of WriteCounted already sends the whole text with one WriteAll, so only wide text pays this price.

The simplest remedy would be to hand the char16_t array straight to WriteAll, as the narrow branch does. That is right only on a little-endian host, whereas the present comment promises that the low byte goes first on any host. I want to keep that promise without a platform switch. So I encode the units into a byte block on the stack and write the block when it is full or the text ends.

I choose a block of 2048 units, which is 4096 bytes. It is small enough for the stack, so the write path gains no allocation and therefore no new way to fail. It is also large enough that the number of calls stops mattering. Building the whole encoded text in a std::string would give a single Write, but it would double the memory for a long text for no real gain.

For the text of 10000 units, WriteWString now makes one Write for the count and then 10000 writes of two bytes. With blocks, it makes one Write for the count and five for the text: four of 4096 bytes and a last one of 3616 bytes, because 1808 units remain after 8192. A short text such as u"ab" still produces 02 00 00 00 followed by 61 00 62 00, but the characters arrive in one Write of four bytes.

One difference can be noticed, and only on failure. Today, when a Write refuses, every unit before the refused one has been accepted. With blocks, a stream that accepts all of a write or nothing keeps only the whole blocks before the failure, while a file may keep part of the failing block. The functions still return false in these cases. They have never promised what remains after a failure, so I accept this, but it belongs in the description of the change.

The limit on the count must not move. WriteCounted refuses a text longer than INT32_MAX divided by the character size, before it writes anything. I measure the length in int64_t instead of size_t, so I convert the divisor to the same type to avoid a mixed comparison, and the bound stays at 1073741823 two-byte units. A null text still has length zero, so it writes a count of zero and no characters.

A block encoder needs to store a unit low byte first, and that rule is already written out in many places. WriteInt32 and WriteUInt16 list their shifts by hand, WriteDouble has a loop, and the three matching readers each have their own inverse. ReadCounted assembles units once more, and so does FindWText. Adding one more copy would be the wrong direction, so I introduce one pair of templates that store and load an unsigned integer of any width, and all of these places go through it.

For the number helpers this must be a pure restructuring. WriteInt32 still converts to uint32_t first, so -2 is still written as FE FF FF FF. On the reading side, the loader accumulates in uint64_t, so a high byte of 0x80 or more never reaches a sign bit during the shift. A short read still returns false before the caller's variable is assigned, and the bytes it obtained are still consumed. Callers that read numbers in loops, such as the one that fills the AVR flash with ReadUInt16, still get one Read per value.

The conversion in ReadCounted runs in place, and that remains safe. The loader reads bytes 2i and 2i+1 completely and returns the unit before the assignment to text[i] overwrites those same two bytes. The pointer to the raw bytes is a uint8_t pointer, which may alias the characters, so the memcpy through a temporary is no longer needed.

Searching is the other place where text is handled more slowly than necessary. FindText advances by one byte and FindWText by one unit after every failure, and the two loops are otherwise the same algorithm written twice. The byte under the last character of the needle usually tells that several of the next positions cannot match either. That is the Horspool method, and it fits here because it needs only a small table and no preparation of the data.

I considered the searchers of the standard library, but they would need a hash and an equality that fold case, and for wide units they would probably allocate a map on each call. A table of 256 uint8_t entries is cheap to fill even when a caller searches for a short tag many times. Wide units are indexed by the low byte of their folded value. Two units that share a low byte also share an entry, and since later needle positions overwrite earlier ones, the entry holds the smallest distance. A collision can therefore shorten a step but never jump over a match. Distances above 255 are stored as 255, which is safe for the same reason.

Take the five bytes x<TD> and the needle "<td" from position 0. The present loop fails at 0 and matches at 1. The new loop looks at the byte under the needle's last character, finds T, folds it to t and moves by one, because t stands one place before the end of the needle. At 1 it finds D, compares the rest and returns 1. For the same needle, a byte that occurs nowhere in it moves the search by three at once.

Some peculiarities of the search must survive. A match that would end exactly at the end of the data is not found today, because the position must be strictly less than the size minus the needle's length; with only x<TD as data, the answer is -1. That is documented behaviour that callers may depend on, so the shared loop keeps the strict bound. Wide steps are whole units, so the parity of start is kept. A negative start still counts as 0, a null or empty needle gives -1, and only A to Z are folded. The char needle must still be widened through unsigned char, otherwise letters above 127 would never equal the data.

Tests should pin the exact bytes of a wide string whose length lies just below, at and just above 2048 units, and its round trip through ReadWString. A stream that counts its Write calls can show that the text travels in blocks, and one that refuses a later block should make the writer return false. For the searches, a comparison with a plain position-by-position loop is the strongest check. It should cover repeated characters, needles longer than 255, wide units that share a low byte, odd starts and a match at the very end. The existing expectations, 1 for "<td" and 4 for u"<tR>", hold unchanged.

@@ -55,25 +55,74 @@
 
 namespace {
 
+// The byte order of everything on a stream is stated in these two functions alone: the low byte
+// comes first, whatever the host's order.
+template <typename UInt>
+void StoreLittle(uint8_t* bytes, UInt value) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename UInt>
+UInt LoadLittle(const uint8_t* bytes) {
+  // Gathered in 64 unsigned bits, so that no shift reaches a sign bit: a byte of 0x80 or more would
+  // do so as a plain int.
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(UInt); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<UInt>(value);
+}
+
+// One number in one Write.
+template <typename UInt>
+bool WriteLittle(CStream& s, UInt value) {
+  constexpr int64_t kBytes = sizeof(UInt);
+  uint8_t bytes[kBytes];
+  StoreLittle(bytes, value);
+  return s.Write(bytes, kBytes) == kBytes;
+}
+
+// A short read leaves `value` untouched, but the bytes it did get are consumed.
+template <typename UInt>
+bool ReadLittle(CStream& s, UInt& value) {
+  constexpr int64_t kBytes = sizeof(UInt);
+  uint8_t bytes[kBytes];
+  if (s.Read(bytes, kBytes) != kBytes) return false;
+  value = LoadLittle<UInt>(bytes);
+  return true;
+}
+
+// Characters before the terminator; a null text has none.
+template <typename Char>
+int64_t TextLength(const Char* text) {
+  return text ? static_cast<int64_t>(std::char_traits<Char>::length(text)) : 0;
+}
+
+// Single bytes have no byte order and go out in one call.
+bool WriteUnits(CStream& s, const char* text, int64_t n) { return s.WriteAll(text, n); }
+
+// Wider units are put in order in a block on the stack, and each block is one Write: 5000 units go
+// as 2048, 2048 and 904. After a failure the blocks before the refused one stay written.
+bool WriteUnits(CStream& s, const char16_t* text, int64_t n) {
+  constexpr int64_t kBlockUnits = 2048;
+  uint8_t block[2 * kBlockUnits];
+  while (n > 0) {
+    int64_t units = n < kBlockUnits ? n : kBlockUnits;
+    for (int64_t i = 0; i < units; ++i) StoreLittle(block + 2 * i, static_cast<uint16_t>(text[i]));
+    if (s.Write(block, 2 * units) != 2 * units) return false;
+    text += units;
+    n -= units;
+  }
+  return true;
+}
+
 // The count written is in characters, not bytes: u"ab" becomes 02 00 00 00, then 61 00 62 00.
 template <typename Char>
 bool WriteCounted(CStream& s, const Char* text) {
-  size_t n = 0;
-  if (text)
-    while (text[n]) ++n;
+  int64_t n = TextLength(text);
   // Dividing by the character size keeps the byte length within int32 as well, so at most
   // 1073741823 two-byte units pass.
-  if (n > INT32_MAX / sizeof(Char)) return false;
+  if (n > INT32_MAX / static_cast<int64_t>(sizeof(Char))) return false;
   if (!s.WriteInt32(static_cast<int32_t>(n))) return false;
-  // Single bytes have no byte order and go out in one call; wider units pass through WriteUInt16,
-  // which puts the low byte first on any host.
-  if constexpr (sizeof(Char) == 1) {
-    return s.WriteAll(text, static_cast<int64_t>(n));
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      if (!s.WriteUInt16(static_cast<uint16_t>(text[i]))) return false;
-    return true;
-  }
+  return WriteUnits(s, text, n);
 }
 
 // The result comes from malloc with a terminator added, and the caller owns it: release it with
@@ -104,10 +153,7 @@
     // The conversion can run in place because unit i is built from bytes 2i and 2i+1 before those
     // same two are overwritten: 41 04 becomes 0x0441.
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(text);
-    for (int32_t i = 0; i < n; ++i) {
-      uint16_t unit = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-      std::memcpy(&text[i], &unit, 2);
-    }
+    for (int32_t i = 0; i < n; ++i) text[i] = static_cast<Char>(LoadLittle<uint16_t>(raw + 2 * i));
   }
   text[n] = 0;
   out = text;
@@ -121,14 +167,9 @@
 bool CStream::ReadString(char*& out) { return ReadCounted(*this, out); }
 bool CStream::ReadWString(char16_t*& out) { return ReadCounted(*this, out); }
 
-bool CStream::WriteText(const char* s) { return !s || WriteAll(s, static_cast<int64_t>(std::strlen(s))); }
-
-bool CStream::WriteWText(const char16_t* s) {
-  if (!s) return true;
-  for (; *s; ++s)
-    if (!WriteUInt16(static_cast<uint16_t>(*s))) return false;
-  return true;
-}
+// A null text has no characters, so nothing is written and the answer is true.
+bool CStream::WriteText(const char* s) { return WriteUnits(*this, s, TextLength(s)); }
+bool CStream::WriteWText(const char16_t* s) { return WriteUnits(*this, s, TextLength(s)); }
 
 bool CStream::VPrintf(const char* format, va_list args) {
   std::string text = FormatStringV(format, args);
@@ -160,56 +201,38 @@
 }
 
 bool CStream::WriteInt32(int32_t v) {
-  // Shifts are done on the unsigned value, so a negative number keeps its two's complement bits:
-  // -2 is written FE FF FF FF.
-  uint32_t u = static_cast<uint32_t>(v);
-  uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                  static_cast<uint8_t>(u >> 24)};
-  return Write(b, 4) == 4;
-}
-
-bool CStream::WriteUInt16(uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  return Write(b, 2) == 2;
-}
+  // Stored as the unsigned value, so a negative number keeps its two's complement bits: -2 is
+  // written FE FF FF FF.
+  return WriteLittle(*this, static_cast<uint32_t>(v));
+}
+
+bool CStream::WriteUInt16(uint16_t v) { return WriteLittle(*this, v); }
 
 bool CStream::WriteByte(uint8_t v) { return Write(&v, 1) == 1; }
 
 bool CStream::WriteDouble(double v) {
   uint64_t u;
-  // Copying the bits into an integer lets the shifts below fix the byte order; 1.0 ends in the
+  // Copying the bits into an integer gives them the byte order of the integers; 1.0 ends in the
   // bytes F0 3F.
   std::memcpy(&u, &v, 8);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-  return Write(b, 8) == 8;
+  return WriteLittle(*this, u);
 }
 
 bool CStream::ReadInt32(int32_t& v) {
-  uint8_t b[4];
-  // A short read leaves v untouched, but the bytes it did get are consumed.
-  if (Read(b, 4) != 4) return false;
-  // Each byte is widened to unsigned before its shift; as a plain int, a high byte of 0x80 or more
-  // would be shifted into the sign bit.
-  v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-  return true;
-}
-
-bool CStream::ReadUInt16(uint16_t& v) {
-  uint8_t b[2];
-  if (Read(b, 2) != 2) return false;
-  v = static_cast<uint16_t>(b[0] | b[1] << 8);
-  return true;
-}
+  uint32_t u = 0;
+  // v is assigned only after a full read.
+  if (!ReadLittle(*this, u)) return false;
+  v = static_cast<int32_t>(u);
+  return true;
+}
+
+bool CStream::ReadUInt16(uint16_t& v) { return ReadLittle(*this, v); }
 
 bool CStream::ReadByte(uint8_t& v) { return Read(&v, 1) == 1; }
 
 bool CStream::ReadDouble(double& v) {
-  uint8_t b[8];
-  if (Read(b, 8) != 8) return false;
   uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
+  if (!ReadLittle(*this, u)) return false;
   std::memcpy(&v, &u, 8);
   return true;
 }
@@ -383,36 +406,59 @@
 namespace {
 // Characters outside A to Z pass unchanged, so other letters match only in the same case.
 inline unsigned FoldAscii(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-}  // namespace
-
-int64_t CMemoryStream::FindText(int64_t start, const char* text) const {
-  if (!text || !*text) return -1;
-  int64_t length = static_cast<int64_t>(std::strlen(text));
+
+// A char may be signed: it is widened by way of unsigned char, so that 0xC0 gives 192, not -64.
+inline unsigned FoldedUnit(char c) { return FoldAscii(static_cast<unsigned char>(c)); }
+inline unsigned FoldedUnit(char16_t c) { return FoldAscii(c); }
+
+// The search behind FindText and FindWText (Horspool's method). The unit under the last character
+// of the text decides how far the next position that can match lies, so most positions are never
+// looked at. `start` and the result are byte offsets; steps are whole units.
+template <typename Char>
+int64_t FindFolded(const uint8_t* data, int64_t size, int64_t start, const Char* text) {
+  constexpr int64_t kUnit = sizeof(Char);
+  constexpr int64_t kMaxSkip = 255;
+  int64_t length = TextLength(text);
+  if (length == 0) return -1;
   if (start < 0) start = 0;
   // A match that would end exactly at the end of the data is not found.
-  for (int64_t at = start; at < size_ - length; ++at) {
-    int64_t i = 0;
-    while (i < length && FoldAscii(data_[at + i]) == FoldAscii(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == length) return at;
+  int64_t end = size - kUnit * length;
+  if (start >= end) return -1;
+
+  // For each low byte of a folded unit: the units to move on when it stands under the last
+  // character. A unit the text does not hold moves by the whole length. Longer distances are cut
+  // to what an entry holds, which only makes the step shorter.
+  uint8_t skip[256];
+  std::memset(skip, static_cast<int>(length < kMaxSkip ? length : kMaxSkip), sizeof(skip));
+  int64_t last = length - 1;
+  for (int64_t i = 0; i < last; ++i) {
+    // Later characters overwrite earlier ones, so the smallest distance stays, also where two
+    // different wide units share their low byte.
+    int64_t distance = last - i;
+    skip[FoldedUnit(text[i]) & 0xFF] = static_cast<uint8_t>(distance < kMaxSkip ? distance : kMaxSkip);
+  }
+
+  unsigned lastUnit = FoldedUnit(text[last]);
+  int64_t at = start;
+  while (at < end) {
+    unsigned unit = FoldedUnit(LoadLittle<Char>(data + at + kUnit * last));
+    if (unit == lastUnit) {
+      int64_t i = 0;
+      while (i < last && FoldedUnit(LoadLittle<Char>(data + at + kUnit * i)) == FoldedUnit(text[i])) ++i;
+      if (i == last) return at;
+    }
+    at += kUnit * skip[unit & 0xFF];
   }
   return -1;
 }
+}  // namespace
+
+int64_t CMemoryStream::FindText(int64_t start, const char* text) const {
+  return FindFolded(data_, size_, start, text);
+}
 
 int64_t CMemoryStream::FindWText(int64_t start, const char16_t* text) const {
-  if (!text || !*text) return -1;
-  int64_t length = 0;
-  while (text[length]) ++length;
-  if (start < 0) start = 0;
-  // Both at and the result are byte offsets. Steps of two keep the parity of start: from 4 it
-  // tries 4, 6, 8, and never a unit beginning at an odd byte.
-  for (int64_t at = start; at < size_ - 2 * length; at += 2) {
-    int64_t i = 0;
-    for (; i < length; ++i) {
-      // Units are put together low byte first, the order WriteUInt16 stores them in.
-      unsigned unit = static_cast<unsigned>(data_[at + 2 * i] | (data_[at + 2 * i + 1] << 8));
-      if (FoldAscii(unit) != FoldAscii(text[i])) break;
-    }
-    if (i == length) return at;
-  }
-  return -1;
-}
+  // Both start and the result are byte offsets. Steps of whole units keep the parity of start: from
+  // 4 only even offsets are tried, and never a unit beginning at an odd byte.
+  return FindFolded(data_, size_, start, text);
+}
